The archive tests hardly check what comes back when an archive is read. Both entries in the main test hold the same bytes, so handing back the wrong entry would go unnoticed. The name and size the archive declares for an entry are not checked, nor is reading a whole archive into memory, nor what happens when an entry's content is damaged. These archives carry database dumps, so a mix-up or silent damage would mean wrong data. Please have the tests tell the entries apart, cover those cases, and show that an undamaged entry beside a damaged one still reads.

The main test builds one `QByteArray` named `big` from 20000 INSERT lines for table `t` and writes it twice, as `t.sql` and as `u.sql`. It then streams entry 1 and compares the result with `big`. That comparison proves that the bytes survive the round trip, but it says nothing about which entry they come from, because entry 0 holds exactly the same bytes.

A concrete case shows the gap. Suppose `stream` ignored its index and always served entry 0. Today `stream(1, ...)` would then fill `back` with lines such as "INSERT INTO `t` VALUES (104729);", `EXPECT_EQ(back, big)` would hold, and the test would pass. If the second entry holds the dump of table `u`, its corresponding line is "INSERT INTO `u` VALUES (104729);". The same faulty reader would then fail the comparison on the very first line.

So the content has to depend on the table name. I move the loop into a helper, `insertsInto`, which takes that name. For `t` it produces the same bytes as the present loop, so the first entry of the main test does not change. Both table names are one letter long, so the second entry also keeps its length of 20000 lines. That matters because the test also expects more than one piece from the stream, and a short second entry could weaken that check or break it. A small distinct string for `u.sql` would be simpler, but it would lose exactly that property.

The declared metadata is the next gap. After opening the archive, the main test checks the count and the comment but never asks for an entry's name or size. `Reader::stat` exists for that, so I ask it about entry 1 and expect the name `u.sql` and the size of the second dump. The size alone could not tell the entries apart, since both dumps have equal length. The name does that, and the size confirms that the archive declares the full uncompressed content.

The header promises more than a clean round trip. `Reader::stream` is to return false with a reason when an entry is damaged, and `Read` is to do the same for the archive as a whole. A new test pins this down. It first reads the intact archive through `Read` and compares both entries in order. This covers the in-memory path, and it also shows that the later failure comes from the damage and not from the way the archive was written.

For the damage I invert one byte at a quarter of the file's length. The two entries have nearly identical content and therefore take up about half of the file each, so that offset falls well inside the first entry's data, away from its header and from the directory at the end. Hitting the directory would test something else, because `open` checks its consistency and would probably refuse the archive before any entry is read. Truncating the file has the same drawback, since it removes the directory. I compute the offset from the file size because a fixed number would depend on the compression.

Inverting all eight bits guarantees that the byte really changes, whatever its value: 0x00 becomes 0xff, and 0xff becomes 0x00. The test does not say how the damage shows itself. The decompressor may reject the data, the content may come out too long or too short, or the CRC may be wrong. The header lists all of these as failures with a reason, so I only require false and a reason that is not empty. Comparing the message text would tie the test to the wording of one libzip version.

With the damaged file, `open` should still succeed. I stream entry 1 first and expect the complete second dump, then stream entry 0 and expect the failure. This order keeps the check on the healthy neighbour independent of any state that a failed read might leave in the same reader. `Read` on the damaged file must then fail as well, because it needs every entry. `reason` is empty before each expected failure, so a leftover text cannot satisfy the check.

None of this touches the checks on file modes or on progress. `Write` still gets two large entries of the same size, and the progress callback stays as it is. The new test works in its own temporary directory and needs no new include: `QFile` is already included, and the `ZipArchive` header brings in `QList`, `QByteArray` and `QString`.

@@ -15,6 +15,14 @@
     ~OpenUmask() { umask(old); }
 };
 
+// The dump of a table: long enough to be read in pieces, and every line names its table.
+QByteArray insertsInto(const QByteArray& table) {
+    QByteArray out;
+    for (int i = 0; i < 20000; ++i)
+        out += "INSERT INTO `" + table + "` VALUES (" + QByteArray::number(i * 104729) + ");\n";
+    return out;
+}
+
 // Every file of the folder with a mode other than owner read and write.
 QStringList filesOpenToOthers(const QString& folder) {
     QStringList out;
@@ -30,13 +38,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     OpenUmask mask;
-    QByteArray big;
-    for (int i = 0; i < 20000; ++i) big += "INSERT INTO `t` VALUES (" + QByteArray::number(i * 104729) + ");\n";
+    const QByteArray big = insertsInto("t");
+    const QByteArray other = insertsInto("u");
     const QString path = dir.path() + "/tmp261212083015.kbu.part";
     int looks = 0;
     QStringList seenOpen;
     ZipArchive::WriteError error;
-    ASSERT_TRUE(ZipArchive::Write(path, {{"t.sql", big}, {"u.sql", big}}, &error, "comment", [&](double) {
+    ASSERT_TRUE(ZipArchive::Write(path, {{"t.sql", big}, {"u.sql", other}}, &error, "comment", [&](double) {
         // While libzip writes: whatever file holds bytes of the archive is the owner's alone.
         ++looks;
         if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) seenOpen << "no file";
@@ -50,6 +58,10 @@
     ZipArchive::Reader reader;
     ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.count(), 2);
+    ZipArchive::Reader::Stat st;
+    ASSERT_TRUE(reader.stat(1, st));
+    EXPECT_EQ(st.name, QString("u.sql"));
+    EXPECT_EQ(st.size, other.size());
     EXPECT_EQ(reader.comment(), "comment");
     QByteArray back;
     int pieces = 0;
@@ -58,7 +70,7 @@
         ++pieces;
         return true;
     }));
-    EXPECT_EQ(back, big);
+    EXPECT_EQ(back, other);
     EXPECT_GT(pieces, 1) << "read in pieces, never whole";
     // A reader that stops: false, with no reason of the archive's.
     QString reason = "x";
@@ -76,4 +88,43 @@
     EXPECT_FALSE(error.noRoom);
 }
 
+TEST(ZipArchive, ADamagedEntryIsRefusedAndItsNeighbourStillReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/dump.zip";
+    const QByteArray first = insertsInto("t");
+    const QByteArray second = insertsInto("u");
+    ASSERT_TRUE(ZipArchive::Write(path, {{"t.sql", first}, {"u.sql", second}}));
+    QList<ZipArchive::Entry> entries;
+    ASSERT_TRUE(ZipArchive::Read(path, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].data, first);
+    EXPECT_EQ(entries[1].data, second);
+
+    // One byte inverted at a quarter of the file: the entries take half each, so it is in the first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 at = file.size() / 4;
+    char byte = 0;
+    ASSERT_TRUE(file.seek(at) && file.getChar(&byte));
+    ASSERT_TRUE(file.seek(at) && file.putChar(static_cast<char>(~byte)));
+    file.close();
+
+    ZipArchive::Reader reader;
+    ASSERT_TRUE(reader.open(path));
+    QByteArray back;
+    EXPECT_TRUE(reader.stream(1, [&](const char* data, qsizetype size) {
+        back.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(back, second);
+    QString reason;
+    EXPECT_FALSE(reader.stream(
+        0, [](const char*, qsizetype) { return true; }, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(ZipArchive::Read(path, entries, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
